When batch printing fails on a page after the first, the error report gives only the bare error text, such as "Out of memory". The user cannot tell which pages still need printing. The report should also say which page the batch was at and out of how many, as far as memory allows. Reports about the first page should read as they do now.

Also, when memory runs out while page 0's print choices are being copied to a later page, the batch reports it and then prints that page with incomplete choices. It should stop there instead, with one report under `subPrintAllBitmaps`.

The batch in `printAllPages` has one error trap around the whole run. Its two catch clauses pass on the caught `RuntimeError`, or call `reportOutOfMemory`, with nothing but the routine name. The loop counter `k` is out of scope by then, so the position in the batch is lost. The last action does not help either, because it is set to "Starting batch printing" before the run begins and says nothing about a page.

That matters because a batch is not undone when it fails. Take five pages where `printPageImage` throws "Printer error" at `k` equal to 3. The earlier pages have already been handed over, yet the report reads just "Printer error". The user has to count sheets to find out where to resume. With the position added, the same failure reads "Printer error (page 4 of 5)".

The second problem is in `copyPrintSettings`. It catches `std::bad_alloc` itself, reports it under `subCopyPrintSettingsToAllBitmaps` and returns normally. The loop cannot notice this, since the function returns nothing, so it clears `showDialog` and calls `printPageImage` regardless. The allocation most likely to fail is the job name, which is built after `scale` and before `top`. In that case the page has the new `copies` and `scale` but keeps whatever `top`, `units`, `printerIndex` and `jobName` it held before. It can therefore go to a printer the user did not choose, and without a dialog to catch the mistake.

For the copying I follow the pattern that `printPageOnDisplay` already sets: an inner function without a trap, with each caller reporting under its own name. The assignments move unchanged and in the same order into `copyPrintProperties`. `copyPrintSettings` keeps its signature, its trap and its routine name, so a direct caller gets what it gets today. The batch calls the inner function instead, so a failed allocation leaves the loop before `printPageImage` is reached.

I considered giving `copyPrintSettings` a success result, but its declaration is public and would have to change with it. The batch would also need a second exit path with a report of its own. Letting the exception travel to the trap that already exists is simpler. The visible consequence is that this failure, when it happens inside a batch, is now reported under `subPrintAllBitmaps`. I accept that because it is the batch that stops, and the report then carries the page position as well.

For the position I keep an `int atPage` outside the `try`, starting at 0 and set to `k` at the top of each turn of the loop. Setting it before `progress.yield()` and `pages.page(k)` matters, because `PageSet::page` can throw when a page put aside cannot be read back. Such an error then names the page that was being fetched, not the one before it. Catching inside the loop would make `k` available directly, but the report would then open while the run is still in progress. The outer trap reports after the loop's scope has been left, and I want to keep that.

The text is composed in `withPage`, which leaves the description alone while the index is below 1. That covers a failure on page 0 and the path with fewer than two pages, where the batch behaves as a single print and a position would add nothing. From index 1 on it appends the position counted from 1, so index 1 of 2 gives "page 2 of 2". The job name keeps its index counted from 0, so the fourth page's job still ends in 3, and I note that difference in a comment.

Composing a longer string needs memory, and one of the two callers is the out-of-memory report. If the concatenation threw inside a catch clause, the exception would escape `printAllPages` and there would be no report at all. `withPage` therefore catches `std::bad_alloc` and falls back to the description it was given. Losing the position is acceptable there, but losing the whole report is not.

`reportOutOfMemory` gets the index and the count as parameters defaulting to 0, so its other callers still produce plain "Out of memory". For a `RuntimeError` I use the `globalErrorHandler` overload that takes description, number, line and routine, and pass `error.number()` and `error.line()` through. The overload taking the error object probably forwards to the same code, which is worth confirming so that the remaining report fields come out alike.

A test can drive this with a scripted dialog and a progress recorder that throws a `RuntimeError` from `yield()`. With three pages, a throw on the first turn of the loop should give a report containing "(page 2 of 3)" under `subPrintAllBitmaps`, with the number unchanged. A failure on page 0 should give the description without a position. A direct call to `copyPrintSettings` should still copy every property it copies now, name the job after the index and leave `showDialog` alone. The failed allocation is hard to provoke in a test, so that path rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * stored print settings to a page, print it through printPageImage with the dialog shown, and copy
  * the page's choices back into the settings. The batch then copies page 0's choices to each later
  * page and prints it without a dialog. Errors are caught here and sent to the global error handler
- * under each command's routine name.
+ * under each command's routine name; past the first page, the batch's reports also say which page
+ * it was at.
  */
 #include "output/printcommands.h"
 
@@ -30,9 +31,23 @@
     return dialog ? *dialog : real;
 }
 
-void reportOutOfMemory(const QString &routine)
+// The description with the batch's position, counted from 1 (the job names count from 0). Index 0
+// adds nothing. Without the memory for the longer text the description is reported as it is.
+QString withPage(const QString &description, int pageIndex, int pageCount)
 {
-    globalErrorHandler(QStringLiteral("Out of memory"), err::OutOfMemory, 0, routine);
+    if (pageIndex < 1)
+        return description;
+    try {
+        return description + QStringLiteral(" (page %1 of %2)").arg(pageIndex + 1).arg(pageCount);
+    } catch (const std::bad_alloc &) {
+        return description;
+    }
+}
+
+void reportOutOfMemory(const QString &routine, int pageIndex = 0, int pageCount = 0)
+{
+    globalErrorHandler(withPage(QStringLiteral("Out of memory"), pageIndex, pageCount),
+                       err::OutOfMemory, 0, routine);
 }
 
 // Print page without its own error trap, so each caller reports under its own name.
@@ -58,6 +73,25 @@
     readBackPrintSettings(page.print(), settings);
 }
 
+// Copy the print properties without an error trap, so that the batch stops when the copy fails
+// instead of printing a page with only some of them.
+void copyPrintProperties(const PagePrintSettings &from, PagePrintSettings &to, int pageIndex)
+{
+    to.centre = from.centre;
+    to.copies = from.copies;
+    to.fit = from.fit;
+    to.left = from.left;
+    to.orientation = from.orientation;
+    to.paperSize = from.paperSize;
+    to.extra = from.extra;
+    to.scale = from.scale;
+    // Each page's job is named after its index, so page 3 gets the caption followed by 3.
+    // showDialog is not copied, so the caller sets it.
+    to.jobName = printCaption() + QString::number(pageIndex);
+    to.top = from.top;
+    to.units = from.units;
+    to.printerIndex = from.printerIndex;
+}
 
 } // namespace
 
@@ -81,22 +115,7 @@
 void copyPrintSettings(const Page &source, Page &target, int pageIndex)
 {
     try {
-        const PagePrintSettings &from = source.print();
-        PagePrintSettings &to = target.print();
-        to.centre = from.centre;
-        to.copies = from.copies;
-        to.fit = from.fit;
-        to.left = from.left;
-        to.orientation = from.orientation;
-        to.paperSize = from.paperSize;
-        to.extra = from.extra;
-        to.scale = from.scale;
-        // Each page's job is named after its index, so page 3 gets the caption followed by 3.
-        // showDialog is not copied, so the caller sets it.
-        to.jobName = printCaption() + QString::number(pageIndex);
-        to.top = from.top;
-        to.units = from.units;
-        to.printerIndex = from.printerIndex;
+        copyPrintProperties(source.print(), target.print(), pageIndex);
     } catch (const std::bad_alloc &) {
         reportOutOfMemory(QStringLiteral("subCopyPrintSettingsToAllBitmaps"));
     }
@@ -108,6 +127,8 @@
     const QString routine = QStringLiteral("subPrintAllBitmaps");
     setLastAction(QStringLiteral("Starting batch printing"));
     PrintDialog &ask = dialogOrReal(dialog);
+    // The page whose turn it is, kept outside the try for the error reports.
+    int atPage = 0;
     try {
         if (pages.count() < 2) {
             printPageOnDisplay(owner, settings, pages, ask);
@@ -127,20 +148,22 @@
         // The loop starts at 1 because page 0 was printed above. The result of printPageImage is
         // ignored here, so a page without an image is skipped and the batch goes on.
         for (int k = 1; k <= pages.lastPageIndex(); ++k) {
+            atPage = k;
             // Without a turn of the event loop the Cancel button could never be pressed.
             progress.yield();
             if (progress.cancelRequested())
                 break;
             Page &page = pages.page(k);
-            copyPrintSettings(first, page, k);
+            copyPrintProperties(first.print(), page.print(), k);
             page.print().showDialog = false;
             printPageImage(page, ask, owner);
             progress.setValue(k);
         }
     } catch (const RuntimeError &error) {
-        globalErrorHandler(error, routine);
+        globalErrorHandler(withPage(error.description(), atPage, pages.count()), error.number(),
+                           error.line(), routine);
     } catch (const std::bad_alloc &) {
-        reportOutOfMemory(routine);
+        reportOutOfMemory(routine, atPage, pages.count());
     }
 }
 
